On a fixed space page, the five strength buttons carry the numbers 1 to 5, yet typing those numbers chooses nothing. A keyboard user has to move the focus to a button and press it. Let the keys 1 to 5 choose the strength directly, and let plus and minus move it one step, stopping at 1 and 5. This should work when the page or one of its strength buttons has the focus, and act exactly like clicking the button, with the focus moving to it. A held key counts once, and combinations with Ctrl, Alt or Meta stay untouched.

The constructor makes five buttons in a loop, titles them by number and connects each one's clicked signal to strengthTapped with its own k. That signal is the only way from the row to a strength. Somebody on the keyboard must first bring the focus to the right button and then activate it, although the number they want is printed on it. The row already looks like something that accepts digits, so I want it to do so.

Two kinds of key make sense here. The digits 1 to 5 name a strength outright, and plus and minus are the natural way to say a little more or a little less without looking at the current number. The steps have to start from space->strength at the moment of the key press, because space is a public shared_ptr that can be replaced after construction and its strength can change in between. I therefore read it through a small callable and do not copy it in the constructor.

The obvious shortcut would be setShortcut on each button. I decide against it because a button's shortcut applies to the whole window. The panel probably keeps several such pages in one window, and then the same digit would be registered more than once, which Qt treats as ambiguous. A shortcut is also matched before the ordinary key press is delivered, while the Screen documentation describes keys being dropped during entrances and under veils. Ordinary key presses are the safer route, since they arrive by the same path as the Space key that already activates a focused button.

Overriding keyPressEvent or eventFilter in FixedSpaceViewController would need a declaration in its header, and nothing else about the class's interface has to change for this. A small QObject subclass local to this source file can filter the events instead. It needs no signals or slots, so it needs no Q_OBJECT either. The page owns it as its parent, so it needs no separate clean-up. I install it on each button and on the page itself, because the page can hold the focus when none of its buttons does. When the filter handles a key at a button, it accepts the event and returns true, so the same key does not travel on to the page and count twice.

For the action itself I call click() on the matching button and do not call strengthTapped directly. The existing connection then does the work: the strength is stored and applied, the buttons are repainted, and spaceUpdateHandler is told. A disabled button also stays disabled for the keyboard, as click() does nothing on it. Typing the number that is already selected runs the same path as clicking that button again. I keep that on purpose, since a handler may rely on hearing about a repeated choice, and a key that acts differently from its button would be a surprise.

The focus needs some thought. Suppose button 2 has the focus and the user types 4. If the focus stayed on button 2, a following Space would silently bring the strength back to 2. Moving the focus to the chosen button before clicking it keeps the focus ring and the selection together, so Space then repeats the choice just made.

Take a space with strength 3 and the focus on button 3. Today, typing 5 triggers no clicked signal, so the strength stays 3. With the filter, Qt::Key_5 minus Qt::Key_0 gives 5, button 5 takes the focus and is clicked, and the handler hears of the space with strength 5. Typing minus after that computes 4 and clicks button 4.

At the ends, the step is bounded to 1 and 5. With strength 1, minus computes 0, which qBound turns into 1, so button 1 is clicked again and the strength does not change. The same bound brings a stored value outside the range back in: from 0, plus gives 1, and from 7, minus gives 5. The number passed to button() is thus always within 1 to 5, so its nullptr case is not reached. The comment there speaks only of the loops, so it should mention the keys as well.

Modifiers decide whether a key is meant for the row. Shift has to be allowed, because plus needs it on many layouts and some layouts need it for the digits too, and the keypad flag only says where the key sits. With any other modifier the key passes through untouched, so Ctrl+3 remains free for something else. Auto-repeat is swallowed without acting: holding plus moves one step and does not race to 5, and holding a digit does not keep reporting the same strength.

A test should send Key_4 to a button and check space->strength, the focus where the window is active, and exactly one call of spaceUpdateHandler with true. It should send a key to the page itself as well. Further cases are plus at 5, minus at 1, a digit with Ctrl, an auto-repeated press, and Key_6, which must choose nothing. Clicking with the mouse uses the same connection as before and should give the same results.

@@ -3,6 +3,7 @@
  * viewDidLoad fills in the picture and the accessible names from space; strengthTapped stores and
  * applies the chosen strength, repaints the buttons and reports through spaceUpdateHandler.
  * updateButtons reads space->strength, so it needs space to be set.
+ * The keys 1 to 5, plus and minus, typed at the page or at one of its buttons, click the matching button.
  */
 #include "screens/fixed_space_view_controller.h"
 
@@ -11,10 +12,65 @@
 #include "platform/ui/view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Aurivander {
+
+namespace {
+
+// The strength a key asks for: 1 to 5 name it, plus and minus go one step from current and stop at the ends.
+// 0 when the key asks for none.
+int strengthForKey(const QKeyEvent& event, int current)
+{
+    // Shift and the keypad only tell how the character was typed; any other modifier makes another command.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_5)
+        return key - Qt::Key_0;
+    if (key == Qt::Key_Plus)
+        return qBound(1, current + 1, 5);
+    if (key == Qt::Key_Minus)
+        return qBound(1, current - 1, 5);
+    return 0;
+}
+
+// Watches the widgets it is installed on for strength keys and passes the strength asked for to choose.
+class StrengthKeys : public QObject
+{
+public:
+    StrengthKeys(std::function<int()> current, std::function<void(int)> choose, QObject* parent)
+        : QObject(parent), current_(std::move(current)), choose_(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int strength = strengthForKey(*keyEvent, current_());
+        if (strength == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that a key handled at a button does not reach the page as well.
+        keyEvent->accept();
+        // A held key counts once.
+        if (!keyEvent->isAutoRepeat())
+            choose_(strength);
+        return true;
+    }
+
+private:
+    std::function<int()> current_;
+    std::function<void(int)> choose_;
+};
+
+} // namespace
 
 const QColor FixedSpaceViewController::kSelectedColor(49, 118, 184);
 const QColor FixedSpaceViewController::kUnselectedColor(211, 211, 211);
@@ -31,6 +87,11 @@
     column->addWidget(img, 1);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
+    auto* keys = new StrengthKeys([this] { return space->strength; }, [this](int k) {
+        // The focus goes along, so that Space then repeats this strength and not the one left behind.
+        button(k)->setFocus(Qt::ShortcutFocusReason);
+        button(k)->click();
+    }, this);
     // Addresses of the members, so the loop fills btn1 to btn5 in order.
     platform::ui::Button** buttons[] = {&btn1, &btn2, &btn3, &btn4, &btn5};
     for (int k = 1; k <= 5; ++k) {
@@ -45,17 +106,20 @@
         b->setFont(font);
         // k is captured by value, so each button reports its own number.
         connect(b, &QPushButton::clicked, this, [this, k] { strengthTapped(k); });
+        b->installEventFilter(keys);
         row->addWidget(b);
         *buttons[k - 1] = b;
     }
     column->addLayout(row);
     column->setAlignment(row, Qt::AlignHCenter);
+    // The page itself can hold the focus too.
+    installEventFilter(keys);
 }
 
 platform::ui::Button* FixedSpaceViewController::button(int k) const
 {
     const platform::ui::Button* const all[] = {btn1, btn2, btn3, btn4, btn5};
-    // Any k outside 1..5 gives nullptr; the loops here only ask for 1 to 5.
+    // Any k outside 1..5 gives nullptr; the loops and the strength keys here only ask for 1 to 5.
     return k >= 1 && k <= 5 ? const_cast<platform::ui::Button*>(all[k - 1]) : nullptr;
 }
 
